The line editors have keys that wipe a lot of text at once, such as Ctrl-Home, and typing overwrites what was there, yet no key brings the lost text back. A field that must be filled makes this worse: after a wrong Ctrl-Home, the operator has to retype the value from memory. Please let Alt-Backspace take back the latest change in a field, and earlier ones when it is pressed again, with the cursor returning too. A run of typing should come back in one step. It should still work after a field has refused to close. With nothing to take back, ring the bell.

Both editors work directly on the string they are given. `Field` holds `value` as a reference, and `blank`, `deleteAt` and `putCharacter` change it at once. Nothing keeps the text as it stood before a key, so after Ctrl-Home has called `blank(field, 0, end)` the old characters are gone from the edited string. The same holds for Ctrl-End, Ctrl-Backspace, Del, Backspace and plain overwriting.

The loss hurts most in `editField`. It edits a copy, but a refused edit goes round again with `edited` as it now stands, not with the original value. Under `kMustBeFilled`, Esc is answered with another round and so is a blank field. The packer lines and the area editor use exactly that policy, so an operator who blanks such a field by mistake cannot leave it without typing something.

One alternative is to make a refused Esc reset `edited` to `value`. That would change what Esc does today, against the comment saying that typed text survives, and it would throw away a good edit together with the one bad key. It would also do nothing for the callers that use `editLine` or `editPlainLine` directly. An undo key inside the shared editing commands serves both editors and leaves the exits alone.

Alt-Backspace is a natural key for this. `key::AltBackspace` already exists with the value -14, and it is not among the editing keys I am touching. As a negative code it is no printable character either, so today it should end in the bell. Keeping the bell for an empty history means that pressing it in an untouched field probably looks just as it does now.

I keep snapshots instead of inverse operations. A snapshot is the whole value plus the cursor index. The fields are single lines, so copying the value is cheap, and one restore routine then covers overwriting, inserting, deleting and blanking. Inverse operations would need a separate rule for the character pushed out by an insert and for the blank that `deleteAt` appends.

One snapshot per key would make undo tedious, since a mistyped path would take one press for each character. `remember` therefore pushes a snapshot only when the kind of change differs from the previous one, and consecutive typing or consecutive erasing shares the first snapshot. Del and Backspace count as the same kind. Blanking is always a step of its own, because each such key can destroy a lot of text.

Moving the cursor has to end a run, otherwise typing at the start of the field and later near its end would vanish together. `moveTo` sets the index and resets `last` to `Change::None`, and Left, Right, Home and End go through it. A Left or Right that only rings the bell does not move, so it does not end the run either. Ins changes neither the text nor the cursor position, so I leave it out of this as well.

The moment of the snapshot matters. Backspace steps left before it calls `deleteAt`, so it must remember first, or undo would put the cursor one cell too far left. Ctrl-Home has the same problem, because it sets the index to 0 before it blanks. I swap those two statements. Nothing in `blank` reads the index except the new snapshot, and the redraw still follows both, so the resulting value and cursor are what they are today.

In `putCharacter` an insert is refused when the last character is not a blank. That refusal must not leave a snapshot, so I lift the check out of the insert branch, put `remember` after it, and then enter the insert branch as before. The order of bell, shift and overwrite does not change for any input.

Some keys change nothing, such as Ctrl-End past the last character or Del among trailing blanks. Testing for that in every command would scatter the rule. Instead, `undo` first drops snapshots whose value equals the present one, and then restores the next. If none is left, it rings the bell. This way a press of Alt-Backspace either changes the text or rings, and it never appears to do nothing.

The history also has to outlive one pass of the key loop, or the blank-field case stays broken. `editLine` and `editPlainLine` have fixed signatures that other files call, so I move their bodies into `runMaskedField` and `runPlainField`, which take a `History&`. The public functions become thin wrappers with a fresh history, while `editField` declares one history outside its loop. A stored index stays valid in a later round, because editing keeps the value at its starting length. `runField` resets `last` at its start, so typing in a new round never joins a run from the previous one.

Take the value "12345" in a five-character digit field under `kMustBeFilled`, with Ctrl-Home and then Enter. With the present code `edited` becomes five blanks, `isBlank` holds, and the loop starts again with the digits lost. With the new code Ctrl-Home stores "12345" with index 0, Enter starts the second round, and Alt-Backspace brings "12345" back. The next Enter is then accepted and `editField` gives true.

For the grouping, take "ABCD" with the cursor at index 0 and type X and Y, both allowed. The value becomes "XYCD" with the cursor at index 2, both now and afterwards. Today those two letters can only be typed over again. With the history, the first key stores "ABCD" at index 0 and the second adds nothing, so one Alt-Backspace gives "ABCD" with the cursor back at index 0. A second press finds no snapshot and rings.

Tests should pin down both examples, and also a Left between two typed characters, which must make two steps. Further cases are Backspace returning the cursor to its old index, a refused insert leaving nothing to undo, and Ctrl-End on trailing blanks being skipped. The plain editor deserves one case across a row end, to confirm that the restored text is redrawn in every cell. The history has no limit, which I accept, because it grows only with keys pressed by hand and is gone when the edit ends.

@@ -4,7 +4,8 @@
  * commands, then to the active exit keys, and last takes it as a character if the allowed set
  * holds it; otherwise the bell rings. Editing keeps the value at its starting length, with blanks
  * standing for empty positions, so the cell table stays valid. editField runs an editor on a copy
- * and writes it back only when the policy takes the edit.
+ * and writes it back only when the policy takes the edit. Each change of the value is remembered
+ * first, so that Alt-Backspace can take it back; editField keeps one history over all its rounds.
  */
 #include "toolkit/line_editor.h"
 
@@ -37,8 +38,27 @@
   int row, col;
 };
 
+// The kinds of change to a value. Typing or deleting several times in a row is undone in one step,
+// while each blanking is a step of its own.
+enum class Change : std::uint8_t { None, Typed, Deleted, Blanked };
+
+// A value and its cursor index as they stood before a change.
+struct Snapshot {
+  std::string value;
+  int index;
+};
+
+// What can be undone, the oldest first. It stands outside Field because editField may run an editor
+// several times on one value.
+struct History {
+  std::vector<Snapshot> snapshots;
+  // The kind of the change before this one; None once the cursor was moved, so that the next change
+  // starts a new step.
+  Change last = Change::None;
+};
+
 // One edit: the value, the screen cell of each value position (plus the
-// cell just after the field), the cursor index and the mode.
+// cell just after the field), the changes so far, the cursor index and the mode.
 struct Field {
   // Refers to the string the editor was given, so each edit changes it at once, whichever key ends
   // the edit.
@@ -46,6 +66,7 @@
   std::vector<CellPosition> cells;
   std::uint8_t colour;
   int activeExitKeys;
+  History& history;
   // Runs from 0 to length(); at length() the cursor stands on the extra cell, where no character
   // can be typed.
   int index = 0;
@@ -76,9 +97,41 @@
   for (int k = 0; k < field.length(); ++k) showCharacter(ui, field, k);
 }
 
-// Blanks from up to but not including to; an empty range does nothing, as when Ctrl-End is pressed
-// after the last character.
+// Must be called before the value or the index changes, since undo brings back both.
+void remember(Field& field, Change change) {
+  History& history = field.history;
+  const bool sameStep = change == history.last && change != Change::Blanked;
+  if (!sameStep) history.snapshots.push_back({field.value, field.index});
+  history.last = change;
+}
+
+// Moves the cursor for a movement key, which also ends the current undo step.
+void moveTo(Field& field, int index) {
+  field.index = index;
+  field.history.last = Change::None;
+}
+
+// Takes back the latest step, or rings the bell when there is none.
+void undo(Ui& ui, Field& field) {
+  std::vector<Snapshot>& snapshots = field.history.snapshots;
+  // A key such as Del among trailing blanks is remembered but changes nothing. Its snapshot is
+  // passed over, or the undo would seem to have failed.
+  while (!snapshots.empty() && snapshots.back().value == field.value) snapshots.pop_back();
+  field.history.last = Change::None;
+  if (snapshots.empty()) {
+    soundBell(ui);
+    return;
+  }
+  field.value = snapshots.back().value;
+  field.index = snapshots.back().index;
+  snapshots.pop_back();
+  redraw(ui, field);
+}
+
+// Blanks from up to but not including to; an empty range changes nothing, as when Ctrl-End is
+// pressed after the last character.
 void blank(Field& field, int from, int to) {
+  remember(field, Change::Blanked);
   for (int k = from; k < to; ++k) field.at(k) = ' ';
 }
 
@@ -92,12 +145,13 @@
 
 // Needs an index below the length, which runField checks before the call.
 void putCharacter(Ui& ui, Field& field, char c) {
+  // Inserting pushes the last character out, so it is refused unless that character is a blank.
+  if (field.insert && field.at(field.length() - 1) != ' ') {
+    soundBell(ui);
+    return;
+  }
+  remember(field, Change::Typed);
   if (field.insert) {
-    // Inserting pushes the last character out, so it is refused unless that character is a blank.
-    if (field.at(field.length() - 1) != ' ') {
-      soundBell(ui);
-      return;
-    }
     // With index 1, typing X into "AB  " gives "AB ", then "A B ", and the common overwrite below
     // makes it "AXB ".
     field.value.pop_back();
@@ -124,38 +178,44 @@
       setCursorShape(ui.screen, modeShape(field));
       return true;
     case key::Del:
-      if (field.index < end) deleteAt(ui, field);
+      if (field.index < end) {
+        remember(field, Change::Deleted);
+        deleteAt(ui, field);
+      }
       return true;
     case key::Backspace:
       if (field.index > 0) {
+        remember(field, Change::Deleted);
         // Stepping left first makes deleteAt remove the character before the cursor and keeps its
         // index below the length.
         --field.index;
         deleteAt(ui, field);
       }
       return true;
+    case key::AltBackspace: undo(ui, field); return true;
     case key::Left:
       if (field.index == 0)
         soundBell(ui);
       else
-        --field.index;
+        moveTo(field, field.index - 1);
       return true;
     case key::Right:
       if (field.index == end)
         soundBell(ui);
       else
-        ++field.index;
-      return true;
-    case key::Home: field.index = 0; return true;
+        moveTo(field, field.index + 1);
+      return true;
+    case key::Home: moveTo(field, 0); return true;
     case key::End:
       // Goes to the end and steps back over trailing blanks: "AB  " stops at 2, an all-blank field
       // at 0.
-      field.index = end;
+      moveTo(field, end);
       while (field.index > 0 && field.at(field.index - 1) == ' ') --field.index;
       return true;
     case key::CtrlHome:
+      // Blanks first, so that the old cursor index is remembered with the old value.
+      blank(field, 0, end);
       field.index = 0;
-      blank(field, 0, end);
       redraw(ui, field);
       return true;
     case key::CtrlEnd:
@@ -183,6 +243,8 @@
   // has to wrap as it would have before.
   const bool savedWrap = screen.wrapPending;
   setCursorShape(screen, console::CursorShape::Underline);
+  // The history may come from an earlier round, whose last step must not go on in this one.
+  field.history.last = Change::None;
   for (;;) {
     const CellPosition cell = field.cells[static_cast<std::size_t>(field.index)];
     moveCursor(screen, cell.row, cell.col);
@@ -206,13 +268,11 @@
 // would send exitIndex past the table.
 int activeExitKeys(int lastExit) { return lastExit > kEveryExit ? lastExit + 1 : static_cast<int>(kExitKeys.size()); }
 
-}  // namespace
-
 // The value must have as many characters as the mask has blanks, since the nth blank shows the nth
 // character.
-int editLine(Ui& ui, std::string_view allowed, std::string& value, std::string_view mask, int row, int col, int attr,
-             int lastExit) {
-  Field field{value, {}, swapHalves(attr), activeExitKeys(lastExit)};
+int runMaskedField(Ui& ui, std::string_view allowed, std::string& value, std::string_view mask, int row, int col,
+                   int attr, int lastExit, History& history) {
+  Field field{value, {}, swapHalves(attr), activeExitKeys(lastExit), history};
   const int maskLength = static_cast<int>(mask.size());
   for (int k = 0; k < maskLength; ++k) {
     putCell(ui.screen, row, col + k, static_cast<std::uint8_t>(mask[static_cast<std::size_t>(k)]), field.colour);
@@ -226,8 +286,9 @@
   return runField(ui, allowed, field);
 }
 
-int editPlainLine(Ui& ui, std::string_view allowed, std::string& value, int row, int col, int attr, int lastExit) {
-  Field field{value, {}, swapHalves(attr), activeExitKeys(lastExit)};
+int runPlainField(Ui& ui, std::string_view allowed, std::string& value, int row, int col, int attr, int lastExit,
+                  History& history) {
+  Field field{value, {}, swapHalves(attr), activeExitKeys(lastExit), history};
   // Counts cells from 0 across the screen: row 2, column 79 is 158, so the third character, at
   // 160, falls on row 3, column 1.
   const int start = (row - 1) * kScreenCols + (col - 1);
@@ -237,14 +298,30 @@
   return runField(ui, allowed, field);
 }
 
+}  // namespace
+
+// Called directly, an editor can undo only the changes of that one call.
+int editLine(Ui& ui, std::string_view allowed, std::string& value, std::string_view mask, int row, int col, int attr,
+             int lastExit) {
+  History history;
+  return runMaskedField(ui, allowed, value, mask, row, col, attr, lastExit, history);
+}
+
+int editPlainLine(Ui& ui, std::string_view allowed, std::string& value, int row, int col, int attr, int lastExit) {
+  History history;
+  return runPlainField(ui, allowed, value, row, col, attr, lastExit, history);
+}
+
 bool editField(Ui& ui, const FieldSpec& field, std::string& value, FieldPolicy policy) {
   // A refused edit goes round again with what was typed so far, not with the original value.
   std::string edited = value;
+  // Shared by all rounds, so a field blanked by mistake can still be undone after it was refused.
+  History history;
   for (;;) {
-    const int exit =
-        field.plain ? editPlainLine(ui, field.allowed, edited, field.row, field.col, attr::GivenField, kStandardExits)
-                    : editLine(ui, field.allowed, edited, std::string(edited.size(), ' '), field.row, field.col,
-                               attr::GivenField, kStandardExits);
+    const int exit = field.plain ? runPlainField(ui, field.allowed, edited, field.row, field.col, attr::GivenField,
+                                                 kStandardExits, history)
+                                 : runMaskedField(ui, field.allowed, edited, std::string(edited.size(), ' '), field.row,
+                                                  field.col, attr::GivenField, kStandardExits, history);
     // Tested before the blank check, so under EditAgain Esc cannot drop a blank field.
     if (exit == kExitEsc && policy.esc == OnEsc::EditAgain) continue;
     if (!isBlank(edited)) break;
